An extended key reaches the console queue as two codes, 0 and then its scan code, but the queue treats it as waiting as soon as the 0 arrives. `KEYPRESSED` and `key_wait_until` then report a key that is only half there, and after `READKEY` returns the 0, the next call can block. Please make an extended key count as waiting only once its scan code has arrived. Whether it fits, and the bell if it does not, should be decided at that moment too. The codes `READKEY` returns, their order, the limit of 15 and the exemption for Esc and Ctrl-C must stay the same.

The queue is a `std::deque` of `QueuedCode`, so its unit is a single code, while everything said about it is in terms of keys. An extended key becomes two entries: a 0 with `scan` false, then the scan code with `scan` true. `key_push` receives them in two separate calls and appends the 0 immediately, which leaves a state between the calls where the queue holds half a key.

That state is visible to the program. `KEYPRESSED` returns `!keys.empty()`, which is true with only the 0 in the queue, and the loop in `key_wait_until` ends on the same condition. Both therefore claim that a key is waiting when its second code has yet to come. `READKEY` will hand out the 0, and a caller that then asks for the scan code finds an empty queue and goes into `backend_wait(-1)`.

Take an empty queue and `key_push(0)`. Under the present lines the deque holds one entry, `queued_keys` is 1 and `after_zero` is true. `KEYPRESSED` gives true, `READKEY` gives 0, and a second `READKEY` blocks until something else is pushed. A program that checks `KEYPRESSED` precisely so that it does not block is misled here.

The back ends probably push both codes while handling one event, in which case the program seldom gets to run in between. But `key_push` takes one code at a time, and nothing in it requires the two calls to be adjacent. I would rather have the queue uphold its own meaning than depend on how each back end happens to deliver codes.

The same split affects the limit. Room is judged when the 0 arrives, and the verdict is carried over to the scan code in `zero_dropped`. Suppose 15 keys wait and `key_push(0)` is called: the bell rings and the 0 is refused. If the program now takes a key and `key_push(72)` follows, the 72 is thrown away as well, although only 14 keys are waiting at that point.

The cause is the same in both cases: a key is admitted before it is complete. So I make the whole key the element of the queue. A `QueuedKey` has the code and, when that code is 0, the scan code that belongs to it. `key_push` merely remembers a leading 0 in `zero_pushed` and returns; the next code completes the key, and only then is it checked against the limit and appended.

A smaller alternative is to keep the deque of codes and let `KEYPRESSED` and `key_wait_until` ignore a trailing 0 while `after_zero` is set. That would put the same exception into every reader, `READKEY` included, and would still leave the room decision in the wrong place. With whole keys, a half key simply never enters the queue, and no reader needs to know about it.

Whole keys also remove bookkeeping. `queued_keys` exists because the deque's size counts codes, so it has to be raised, lowered and reset by hand. Once each element is a key, `keys.size()` is the count. `zero_dropped` goes too, since the verdict no longer has to be carried from one call to the next. I make `kQueuedKeysMax` a `std::size_t` so that the comparison with `keys.size()` has matching types, which calls for `<cstddef>`.

On the reading side there is still a legitimate half state: the program has taken the 0 and has not yet asked for the scan code. Today the scan code stays at the front of the deque. In the new form, `READKEY` removes the whole key and leaves its scan code in `scan_left`, which the next call returns before looking at the queue. The key thus stops counting against the limit with its first code, exactly as the present decrement of `queued_keys` arranges.

I make `scan_left` a `std::optional` rather than use 0 to mean none. The present `key_push` accepts any value after a 0, including another 0, and `READKEY` passes it on. An optional preserves that, at the price of including `<optional>`. `KEYPRESSED`, `READKEY` and `key_wait_until` then share one condition, `key_waiting`, which is true when a scan code is left over or a whole key is queued.

Going back to the empty queue, `key_push(0)` now leaves `keys` empty, and `KEYPRESSED` gives false. After `key_push(72)` it gives true, `READKEY` gives 0, `KEYPRESSED` is still true because of `scan_left`, and `READKEY` gives 72 without waiting. In the full-queue example, the 0 makes no sound, the program takes one key, and 72 completes a key that finds 14 waiting and is accepted. If nothing is taken in between, the bell rings once, when 72 arrives, and the key is lost whole.

The exemption for Esc and Ctrl-C needs care, because 27 and 3 can also be scan codes. At present a code that follows a 0 never reaches the test against `kEsc` and `kCtrlC`, so an extended key gets no exemption. I keep that by granting it only when the key is not extended: with 15 keys waiting, 0 followed by 3 is refused, while a plain 3 is accepted.

`key_clear` must reset all of the new state: the queue, `scan_left` and `zero_pushed`. It already discards a scan code that is still queued and forgets a leading 0, so callers that use it to start from a clean queue get the same result. A back end that waits in `backend_wait` needs nothing new either; if only a 0 arrives, the loops in `READKEY` and `key_wait_until` go round again, and the latter still stops at its time.

Tests should pin down that a lone 0 leaves `KEYPRESSED` false, that the scan code turns it true, and that it stays true between the two `READKEY` calls. Another should fill the queue with 15 keys, push an extended key and expect one bell, then repeat this with a key taken between the two codes and expect the extended key to arrive. A case with 0 and 3 on a full queue guards the exemption. The one thing still to be checked is whether any existing test reads a 0 before pushing its scan code, since that now waits for the second code.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/core.h"
 #include "platform/i_backend.h"
@@ -20,19 +22,29 @@
 // come after at most 15 keys typed ahead (a drawing takes one key after
 // every slice); they keep their place, so that Enter and Esc typed ahead
 // still start the next picture and stop it.
-constexpr int kQueuedKeysMax = 15;
+constexpr std::size_t kQueuedKeysMax = 15;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCtrlC = 3;
 
-struct QueuedCode {
-    std::uint8_t code;
-    bool scan;  // the scan code that follows an extended key's 0
+// A whole key. An extended key enters the queue only when its scan code has
+// come, so that the program never finds half a key waiting.
+struct QueuedKey {
+    std::uint8_t code;  // 0 for an extended key
+    std::uint8_t scan;  // an extended key's scan code, otherwise unused
 };
 
-std::deque<QueuedCode> keys;
-int queued_keys = 0;        // keys in the queue, an extended key once
-bool after_zero = false;    // the last code pushed was an extended key's 0
-bool zero_dropped = false;  // ... and it did not fit, so neither does its scan code
+std::deque<QueuedKey> keys;
+// The scan code of an extended key whose 0 READKEY has returned: the next
+// code to be read. Its key has left the queue.
+std::optional<std::uint8_t> scan_left;
+// The last code pushed was an extended key's 0; its scan code is to come.
+bool zero_pushed = false;
+
+// READKEY has a code to return without waiting.
+bool key_waiting() {
+    return scan_left.has_value() || !keys.empty();
+}
+
 ConsoleTap tap_fn = nullptr;
 bool to_stderr = false;     // console text to stderr: stdout carries a tool's data
 std::string write_failure;  // the first console line that did not get through
@@ -41,24 +53,29 @@
 
 bool KEYPRESSED() {
     backend_poll();
-    return !keys.empty();
+    return key_waiting();
 }
 
 std::uint8_t READKEY() {
-    while (keys.empty()) {
+    while (!key_waiting()) {
         backend_wait(-1);
     }
-    const QueuedCode front = keys.front();
+    if (scan_left.has_value()) {
+        const std::uint8_t scan = *scan_left;
+        scan_left.reset();
+        return scan;
+    }
+    // A key leaves the queue with its first code.
+    const QueuedKey front = keys.front();
     keys.pop_front();
-    // A key leaves the queue with its first code.
-    if (!front.scan) {
-        --queued_keys;
+    if (front.code == 0) {
+        scan_left = front.scan;
     }
     return front.code;
 }
 
 bool key_wait_until(std::uint64_t until_ms) {
-    while (keys.empty()) {
+    while (!key_waiting()) {
         const std::uint64_t now = backend_ms();
         if (now >= until_ms) {
             return false;
@@ -116,28 +133,26 @@
 }
 
 void key_push(std::uint8_t code) {
-    if (after_zero) {
-        after_zero = false;
-        if (!zero_dropped) {
-            keys.push_back({code, true});
-        }
+    if (code == 0 && !zero_pushed) {
+        // Half a key: it waits here for its scan code.
+        zero_pushed = true;
         return;
     }
-    after_zero = code == 0;
-    zero_dropped = false;
-    if (queued_keys >= kQueuedKeysMax && code != kEsc && code != kCtrlC) {
-        zero_dropped = code == 0;
+    const bool extended = zero_pushed;
+    zero_pushed = false;
+    // The key is whole: now it fits or it does not. A scan code of 27 or 3
+    // is neither Esc nor Ctrl-C.
+    const bool always_fits = !extended && (code == kEsc || code == kCtrlC);
+    if (keys.size() >= kQueuedKeysMax && !always_fits) {
         backend_bell();
         return;
     }
-    keys.push_back({code, false});
-    ++queued_keys;
+    keys.push_back(extended ? QueuedKey{0, code} : QueuedKey{code, 0});
 }
 void key_clear() {
     keys.clear();
-    queued_keys = 0;
-    after_zero = false;
-    zero_dropped = false;
+    scan_left.reset();
+    zero_pushed = false;
 }
 void console_reset() {
     key_clear();
